The types that StoredPrefsUtility accepts are known only to a run-time lookup, and each typed Get and Set specialisation repeats a run-time check of its own, already known type. If a maintainer writes a specialisation for a new type in the same pattern and forgets the lookup, everything builds, and the call then throws as unsupported when it first runs.

State the accepted C++ types in one place, and let a mismatch between that place and a specialisation stop the build. The accepted types, the stored values, the defaults and the rejection of unsupported types must stay as they are.

The knowledge of which types are accepted sits in TypeOf, as a chain of typeid comparisons: bool, int and float each have their own value type, and both std::string and std::optional<std::string> count as STRING. AssertType asks TypeOf and throws std::invalid_argument when it gets no answer. Each Get and Set specialisation then begins with AssertType on its own type before it goes to eng::Store::Current().

That opening call makes little sense inside a specialisation. Get<int> exists only for int, so AssertType(typeid(int)) puts a question to the running program whose answer is fixed when the file is compiled. It can fail in one situation only, namely when somebody has written a specialisation and has not extended TypeOf. The comment above AssertType describes exactly this trap: without the entry, the new specialisations would throw there.

The failure therefore comes at the wrong time. Suppose a maintainer adds Get<double> and Set<double> in the present style and overlooks TypeOf. The build succeeds. The first call runs AssertType(typeid(double)), TypeOf returns std::nullopt, and the call throws an exception saying that StoredPrefs for type double are not supported, although the code that supports it is right there. As unsupported types count as a programming error in this program, probably nobody catches the exception. A setting that is rarely touched could hide the mistake for a long time.

I want one list of accepted types that serves both the compiler and the running program. Each Entry pairs a C++ type with its ValueType, and SupportedTypes names the five pairs that TypeOf compares today. From the same list, kHas<T> answers at compile time through std::is_same_v, and Find answers for a std::type_info at run time. TypeOf then only forwards to Find, so the two answers cannot drift apart.

The specialisations need a way to ask the compile-time question that is hard to forget. I could put a static_assert at the top of each one, but that would be ten repeated lines, and a new specialisation could leave its line out unnoticed. Instead, a small helper, StoreFor<T>(), makes the check and returns the current store. A specialisation needs the store anyway, so following the pattern of its neighbours brings the check along. With the double example, StoreFor<double>() finds kHas<double> false, and the static_assert stops the build with a message that points to SupportedTypes.

A more thorough design would give each type a structure holding its read and its write, and reduce the specialisations to forwarding calls. I decide against it. The ten functions would still have to exist under their present signatures, because other code links to them, so every type would end up with two layers. The store calls are short and clear where they are, and the only thing that is really duplicated is the knowledge of the accepted types.

Exact matching has to survive. typeid equality and std::is_same_v both compare without conversions, so int64_t still finds no entry, and AssertType still throws std::invalid_argument for it, which the existing test expects. For typeid(bool), Find yields BOOL, and for typeid(std::optional<std::string>) it yields STRING, the same results as the present chain. Find compares against all five entries instead of returning at the first match, but the listed types are distinct, so at most one of them can set the result.

The encodings do not move either. For a key whose stored integer is 2, Get<bool> with a default of true compares 2 with 1 and returns false, both now and afterwards. For a missing key with the same default, the value 1 goes into GetInt, comes back and reads as true. Set<bool> still writes 1 or 0, and the std::string read still turns an absent text into an empty string through value_or.

The order of events matters in Set<std::optional<std::string>>. When no value is given, it logs a warning and returns before it asks for the current store. Store::Current() is not entirely neutral, because it provides an in-memory stand-in and logs an error once when no store is installed. So StoreFor must be called in the final statement, after the early return, and not at the top of the function where AssertType stands today. The static_assert is evaluated during compilation in any case, so nothing is lost by the late position.

AssertType itself stays public and keeps its text. The general templates still call it for types without a specialisation, and the tests call it directly. Only the comments around it become wrong: the opening comment says that each specialisation checks its type before calling the store, and the one above AssertType warns of a throw that the compiler now prevents. Both have to describe the new arrangement. The file also needs type_traits for std::is_same_v, and I include it directly instead of relying on another header to bring it in.

The opposite omission, an entry in the list without a matching specialisation, is not something this check can detect. Such a type would pass AssertType in the general Get template and simply receive its default back. That risk exists today with TypeOf as well, so the comment on the list should say that a new type needs its Get and Set specialisations too. A round-trip test for each listed type is the right guard there.

For tests, I would pin TypeOf for all five accepted types and for a few near misses, such as long and double, which must give no value. Round trips through an in-memory store should cover each type, together with the stored 2 that reads as false and the optional without a value that leaves an earlier text in place. The build-time failure cannot be an ordinary test case, because the file would not compile, but the five types in use already exercise the passing side of the static_assert on every build.

@@ -1,7 +1,8 @@
 /*
- * Maps the four supported value types onto the store's integer, float and string entries. Each
- * specialisation checks its type and then calls the current store, while other types fall through
- * to the header's general templates, where AssertType throws.
+ * Maps the four supported value types onto the store's integer, float and string entries. One list
+ * names the accepted C++ types: TypeOf searches it at run time, and the specialisations are checked
+ * against it when this file is compiled. Other types fall through to the header's general
+ * templates, where AssertType throws.
  */
 #include "game/foundation/StoredPrefsUtility.h"
 
@@ -9,18 +10,57 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
 
+namespace {
+
+using ValueType = StoredPrefsUtility::ValueType;
+
+// One accepted C++ type and the value type it counts as.
+template <class T, ValueType V>
+struct Entry {
+    using Type = T;
+    static constexpr ValueType kValueType = V;
+};
+
+template <class... Entries>
+struct EntryList {
+    // Whether T is listed, answered at compile time.
+    template <class T>
+    static constexpr bool kHas = (std::is_same_v<T, typename Entries::Type> || ...);
+
+    // The value type listed for a type that is known only at run time, if any.
+    static std::optional<ValueType> Find(const std::type_info& type) {
+        std::optional<ValueType> found;
+        ((type == typeid(typename Entries::Type) ? void(found = Entries::kValueType) : void()), ...);
+        return found;
+    }
+};
+
+// The accepted types. A new one needs its entry here and its own Get and Set specialisations.
+using SupportedTypes = EntryList<Entry<bool, ValueType::BOOL>,
+                                 Entry<int, ValueType::INT>,
+                                 Entry<float, ValueType::FLOAT>,
+                                 Entry<std::string, ValueType::STRING>,
+                                 Entry<std::optional<std::string>, ValueType::STRING>>;
+
+// The current store, for the specialisations of T. They reach the store through here, so one whose
+// type is not listed does not compile.
+template <class T>
+eng::Store& StoreFor() {
+    static_assert(SupportedTypes::kHas<T>, "add the type to SupportedTypes");
+    return eng::Store::Current();
+}
+
+}  // namespace
+
 // Types are compared exactly, with no conversions: a long is not taken for an int, nor a double
 // for a float.
 std::optional<StoredPrefsUtility::ValueType> StoredPrefsUtility::TypeOf(const std::type_info& type) {
-    if (type == typeid(bool)) return ValueType::BOOL;
-    if (type == typeid(int)) return ValueType::INT;
-    if (type == typeid(float)) return ValueType::FLOAT;
-    if (type == typeid(std::string) || type == typeid(std::optional<std::string>)) return ValueType::STRING;
-    return std::nullopt;
+    return SupportedTypes::Find(type);
 }
 
 std::string StoredPrefsUtility::TypeName(const std::type_info& type) {
@@ -32,8 +72,8 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// Depends on TypeOf alone, so a new value type needs an entry there as well as its own Get and Set
-// specialisations; without the entry, those would throw here.
+// The run-time check, which the header's general templates use to reject a type. The specialisations
+// do not call it: StoreFor checks their types at compile time.
 void StoredPrefsUtility::AssertType(const std::type_info& type) {
     if (TypeOf(type)) return;
     throw std::invalid_argument("StoredPrefs for type " + TypeName(type) +
@@ -45,66 +85,56 @@
 // the test against 1. A stored 2 reads as false even when the default is true.
 template <>
 bool StoredPrefsUtility::Get<bool>(std::string_view key, bool defaultValue) {
-    AssertType(typeid(bool));
     // Only an exact 1 is true, so a counter that happens to share the name reads as false.
-    return eng::Store::Current().GetInt(key, defaultValue ? 1 : 0) == 1;
+    return StoreFor<bool>().GetInt(key, defaultValue ? 1 : 0) == 1;
 }
 
 template <>
 int StoredPrefsUtility::Get<int>(std::string_view key, int defaultValue) {
-    AssertType(typeid(int));
-    return eng::Store::Current().GetInt(key, defaultValue);
+    return StoreFor<int>().GetInt(key, defaultValue);
 }
 
 template <>
 float StoredPrefsUtility::Get<float>(std::string_view key, float defaultValue) {
-    AssertType(typeid(float));
-    return eng::Store::Current().GetFloat(key, defaultValue);
+    return StoreFor<float>().GetFloat(key, defaultValue);
 }
 
 // The store answers with an optional text, and an absent one becomes an empty string here. A
 // caller that must tell absent from empty needs the std::optional version with an empty default.
 template <>
 std::string StoredPrefsUtility::Get<std::string>(std::string_view key, std::string defaultValue) {
-    AssertType(typeid(std::string));
-    return eng::Store::Current().GetString(key, std::move(defaultValue)).value_or(std::string());
+    return StoreFor<std::string>().GetString(key, std::move(defaultValue)).value_or(std::string());
 }
 
 template <>
 std::optional<std::string> StoredPrefsUtility::Get<std::optional<std::string>>(
     std::string_view key, std::optional<std::string> defaultValue) {
-    AssertType(typeid(std::optional<std::string>));
-    return eng::Store::Current().GetString(key, std::move(defaultValue));
+    return StoreFor<std::optional<std::string>>().GetString(key, std::move(defaultValue));
 }
 
 template <>
 void StoredPrefsUtility::Set<bool>(std::string_view key, const bool& value) {
-    AssertType(typeid(bool));
-    eng::Store::Current().SetInt(key, value ? 1 : 0);
+    StoreFor<bool>().SetInt(key, value ? 1 : 0);
 }
 
 template <>
 void StoredPrefsUtility::Set<int>(std::string_view key, const int& value) {
-    AssertType(typeid(int));
-    eng::Store::Current().SetInt(key, value);
+    StoreFor<int>().SetInt(key, value);
 }
 
 template <>
 void StoredPrefsUtility::Set<float>(std::string_view key, const float& value) {
-    AssertType(typeid(float));
-    eng::Store::Current().SetFloat(key, value);
+    StoreFor<float>().SetFloat(key, value);
 }
 
 template <>
 void StoredPrefsUtility::Set<std::string>(std::string_view key, const std::string& value) {
-    AssertType(typeid(std::string));
-    eng::Store::Current().SetString(key, value);
+    StoreFor<std::string>().SetString(key, value);
 }
 
 template <>
 void StoredPrefsUtility::Set<std::optional<std::string>>(std::string_view key,
                                                          const std::optional<std::string>& value) {
-    AssertType(typeid(std::optional<std::string>));
     // An absent text has no stored form; writing "" instead would invent a value.
     if (!value) {
         // Whatever was stored under the key before stays there, so passing no value does not erase
@@ -112,5 +142,5 @@
         eng::Log::Warning("STORE: no value given for \"{}\"; nothing written", key);
         return;
     }
-    eng::Store::Current().SetString(key, *value);
+    StoreFor<std::optional<std::string>>().SetString(key, *value);
 }
